`GenerateRequest` carries a sheet title and a choice of where to print a QR code of the answer key, but sheet runs ignore both. Neither reaches the plan, and one copy with a title still counts as a plain worksheet. Both should apply over a template or the window's choices, and asking for either should make a sheet. A title that breaks the rules for titles should be refused with its reason.

`RequestedPlan` takes a plan from the template or from the window and lays three of the line's options over it: `copies`, `numbering` and `answerPlacement`. `GenerateRequest` also has `title` and `answerQr`, and `SheetPlan` has a field for each, yet nothing here connects them. `WantsSheet` has the matching gap. It looks only at `sheetPath`, `saveSheetPath` and a copy count above 1, so a request whose sole sheet-like wish is a title is sent to the single worksheet, which has no place for one.

Take a request with the title 三月小测 and no copy count. Today `request.copies.value_or(1) > 1` is false, so `WantsSheet` returns false and the title is lost. With `copies` set to 2 it returns true, but the plan still gets no title. Under the new lines both requests count as sheets and `plan.title` is 三月小测. Likewise, `answerQr` set to `AnswerQr::Sheet` on one copy gives false today and true afterwards, and the plan carries the value.

I put both options in `RequestedPlan` rather than in the two functions that build the plan, because the options there already apply to either source and these two have the same scope. A value the line does not give leaves the source's own value alone, while an empty title that is given clears a template's title. In `WantsSheet`, however, an empty title or an explicit `AnswerQr::None` asks for nothing, so on its own it must not turn a single worksheet into a sheet.

The title needs a check before it enters the plan. `TitleProblem` already states the rules for titles, so I use it instead of writing a second length comparison. `kMaxTitleLength` is 30, so a title of 31 characters becomes an error carrying that function's reason, where today it is silently dropped. This matters for a saved template too, since a plan with an overlong title would probably be refused when it is read back. I pass no character check, which the template header allows; a title that a text file cannot encode is then left to the writer, which should report it as a failed save, though that still has to be checked. If the source has already refused, I return its outcome at once, so that a title problem cannot replace the first error.

A test should pin down `WantsSheet` for a title alone, an empty title, each kind of QR choice, and one copy with neither. It should also run a template that has its own title with and without a title on the line, and check that an overlong title is refused and writes no file. The `answers` command probably builds its plan the same way, so a numbered copy can be rebuilt with its title. `SheetPlan` says the title decides none of the exercises, but whether the sheet number's digest leaves it out still has to be checked.

@@ -106,15 +106,29 @@
   return outcome;
 }
 
-// Copies, numbering and answer placement from the line are laid over the plan from either source.
+// The title, copies, numbering, answer placement and QR code from the line are laid over the plan
+// from either source. A title that breaks the rules for titles is refused.
 PlanOutcome RequestedPlan(const GenerateRequest& request, const CommandLineContext& context,
                           const kinds::Catalogue* catalogue) {
   PlanOutcome outcome = request.sheetPath ? PlanFromTemplate(request, catalogue)
                                           : PlanFromWindow(request, context, catalogue);
+  // The source's own refusal is the one to report.
+  if (!outcome.error.isEmpty()) return outcome;
   SheetPlan& plan = outcome.plan;
+  if (request.title) {
+    const std::string title = request.title->toStdString();
+    // No character check is passed: whether a character can be written depends on the format.
+    if (const std::optional<std::string> problem = sections::TitleProblem(title, {})) {
+      outcome.error = QString::fromStdString(*problem);
+      return outcome;
+    }
+    // An empty title on the line takes a template's title away.
+    plan.title = title;
+  }
   if (request.copies) plan.copies = *request.copies;
   if (request.numbering) plan.numbering = *request.numbering;
   if (request.answerPlacement) plan.answerPlacement = *request.answerPlacement;
+  if (request.answerQr) plan.answerQr = *request.answerQr;
   return outcome;
 }
 
@@ -206,11 +220,16 @@
 
 }  // namespace
 
-// One copy of the window's options is today's worksheet, whatever the numbering of sections
-// it does not have: it takes today's road.
+// One copy of the window's options without a title or a QR code is today's worksheet, whatever
+// the numbering of sections it does not have: it takes today's road.
 bool WantsSheet(const GenerateRequest& request) {
+  if (request.sheetPath || request.saveSheetPath) return true;
+  // Only a sheet carries a title or a QR code. An empty title, or a QR code printed nowhere, asks
+  // for neither.
+  if (request.title && !request.title->isEmpty()) return true;
+  if (request.answerQr.value_or(sections::AnswerQr::None) != sections::AnswerQr::None) return true;
   // A missing --copies counts as one, so --copies 1 on its own keeps the single worksheet.
-  return request.sheetPath || request.saveSheetPath || request.copies.value_or(1) > 1;
+  return request.copies.value_or(1) > 1;
 }
 
 int RunSheet(const GenerateRequest& request, const CommandLineContext& context,
